The background work tests each spell out for themselves how held work is started and brought to its end, and they disagree on what they check afterwards. One expects an idle dialog and no message, one expects only no message, and the dropped-command test expects neither. A stray message or a dialog left busy can therefore pass unnoticed, depending on the test. Please state the start and the end of work once for these tests, so that each finished piece of work must leave the dialog idle and without messages. No existing check may be lost or weakened.

The tests share one rhythm: something starts work, the view holds it, the test looks at the dialog in mid-work, and then view.FinishWork() lets the work run. Only the beginning has a helper in the fixture, StartConnect, and it is tied to the click on ctl::Com1. The runs lambda in the last test has its own version of the beginning, which checks dialog->Busy() but not view.WorkHeld(). The end of the work has no helper, so it is written out four times.

Those four endings have drifted apart. The first test checks FinishWork, then that Busy() is false, then that view.messages is empty. The dropped-command test checks FinishWork and goes straight on to WorkHeld. The parameterized end test checks FinishWork and the messages, but not Busy(). The runs lambda checks all three, with TakeMessages instead of view.messages. Nothing in these tests explains the differences. An idle dialog without a message is the right expectation in all four places, because Busy() is documented as true only while background work runs, and none of these tests provokes a failure.

I want two fixture helpers. StartWork takes the action, runs it and asserts WorkHeld() and Busy(), which is the body of StartConnect with the click taken out. StartConnect then becomes StartWork with the Com1 click, so its callers stay as they are. EndWork asserts FinishWork(), expects Busy() to be false and expects TakeMessages() to be empty. I prefer this to moving the whole runs lambda into the fixture, because the other tests need to act between the start and the end, and a single combined helper would leave no room for that.

The trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function that contains it, so moving ASSERT_TRUE(view.FinishWork()) into EndWork would let the test body carry on after a failure, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line in the test that made the call. Inside runs, EndWork is the last statement, so it needs no wrapper there. StartWork does need one, because the lambda goes on to check ctl::ReadHexFile. StartConnect returns early on a failed assertion just as it does today.

Take a connect in the dropped-command test that finishes but shows one message. Under the present lines FinishWork() returns true, the message list is never looked at, and the test can pass. Under the new lines TakeMessages() returns a vector with one element, the comparison with the empty vector fails, and the text of the message appears in the output.

Now take the "scan" step with a click that starts no work. Today Busy() is false and gives one failure, the check on ctl::ReadHexFile probably gives a second, and FinishWork() returns false and gives a third. With StartWork the step stops at WorkHeld() being false, which names the cause directly. The step fails in both cases, and SCOPED_TRACE still says which one it was.

EndWork empties the message list, whereas view.messages.empty() only looks at it. That matters only if a test reads the messages again afterwards. In the end test the message check is the last statement today, so it can move ahead of the checks on ends and IsKxLibInit() without losing anything: neither of them starts further work. The runs steps depend on the emptying, since each step has to be judged on its own, so the comment about it belongs in the helper.

The checks that are new are Busy() after the dropped commands and after both ways of ending, the empty message list after the dropped commands, and WorkHeld() at the start of every runs step. The last of these already follows from FinishWork() returning true, since it returns false when no work is held. For the two ways of ending, the end is carried out once the connect is over, so the dialog has no work left and Busy() has to be false. These tests are themselves the place where that is pinned down, so no separate test is needed.

@@ -19,13 +19,27 @@
         // started by later clicks is held.
         view.holdWork = true;
     }
-    // Clicks Com1 and leaves the connect running.
-    void StartConnect() {
-        Click(ctl::Com1);
+    // Runs `act`, which must start work, and leaves that work running.
+    void StartWork(const std::function<void()>& act) {
+        act();
         // Both must hold before a test acts, or its checks would run against work that has already
         // ended.
         ASSERT_TRUE(view.WorkHeld());
         ASSERT_TRUE(dialog->Busy());
+    }
+    // Clicks Com1 and leaves the connect running.
+    void StartConnect() {
+        StartWork([&] { Click(ctl::Com1); });
+    }
+    // Lets the running work end, which must leave the dialog idle and without a message. A test
+    // that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE, so that it stops when no work
+    // was held.
+    void EndWork() {
+        // FinishWork runs the held work and reports whether there was any.
+        ASSERT_TRUE(view.FinishWork());
+        EXPECT_FALSE(dialog->Busy());
+        // TakeMessages empties the list, so each piece of work is checked on its own.
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     }
 };
 
@@ -37,10 +51,7 @@
     // still as start-up set it.
     EXPECT_EQ(view.Text(ctl::DeviceTypeText), "---") << "nothing is shown before the box has answered";
 
-    // FinishWork runs the held work and reports whether there was any.
-    ASSERT_TRUE(view.FinishWork());
-    EXPECT_FALSE(dialog->Busy());
-    EXPECT_TRUE(view.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(EndWork());
     EXPECT_EQ(view.Text(ctl::DeviceTypeText), "KX Tavo Interface (COM connected)");
     for (int id : {ctl::Offline, ctl::Com1, ctl::Com2, ctl::Usb, ctl::ScanUsb, ctl::Read, ctl::Write,
                    ctl::ReadHexFile, ctl::Stop}) {
@@ -57,7 +68,7 @@
     EXPECT_TRUE(dialog->OnCommand(ctl::ScanUsb));
     EXPECT_TRUE(dialog->OnCommand(ctl::Offline));
     EXPECT_TRUE(view.ListTexts().empty()) << "no scan started";
-    ASSERT_TRUE(view.FinishWork());
+    ASSERT_NO_FATAL_FAILURE(EndWork());
     EXPECT_FALSE(view.WorkHeld()) << "no second piece of work was queued";
     // Radio 1 is the one Click(ctl::Com1) checks, so the connect's result is still in place.
     EXPECT_EQ(view.CheckedRadio(), 1) << "still connected: OFFLINE was dropped";
@@ -83,12 +94,11 @@
     EXPECT_TRUE(ends.empty()) << "not while the box is being talked to";
     // The library stays initialized while the end waits for the connect.
     EXPECT_EQ(IsKxLibInit(), KXLIB_ERR_LIB_IS_INITIALIZED);
-    ASSERT_TRUE(view.FinishWork());
+    ASSERT_NO_FATAL_FAILURE(EndWork());
     EXPECT_EQ(ends, std::vector<DialogEnd>{GetParam().how});
     // After Exit the library is closed, while OnCancel leaves it initialized, as the two cases
     // below expect.
     EXPECT_EQ(IsKxLibInit(), GetParam().libraryAfter);
-    EXPECT_TRUE(view.messages.empty());
 }
 
 // The name generator uses EndCase::name, so the two instances are named Exit and CloseControl.
@@ -108,15 +118,11 @@
     // one of 12) and the end record.
     HexFile file(HexImageText(0x10000, 300));
     // Each step must leave the dialog busy with ReadHexFile disabled, then end without a message.
-    // TakeMessages empties the list, so each step is checked on its own.
     const auto runs = [&](const char* what, const std::function<void()>& act) {
         SCOPED_TRACE(what);
-        act();
-        EXPECT_TRUE(dialog->Busy());
+        ASSERT_NO_FATAL_FAILURE(StartWork(act));
         EXPECT_FALSE(view.Enabled(ctl::ReadHexFile));
-        ASSERT_TRUE(view.FinishWork());
-        EXPECT_FALSE(dialog->Busy());
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        EndWork();
     };
     runs("connect", [&] { Click(ctl::Com1); });
     view.fileAnswers.push_back(file.Path());
